With a custom limitation period selected and the days field blank, not a number, zero or negative, the calculator still shows an expiry date, as if a period of that length existed. It should show no result until at least one whole day is given, because a false "expired" misleads.

recalculate() passes the text of m_customDays straight to practice::limitationResult() and shows m_result whenever a result comes back. customLimitationDays() counts an empty text, or one that is not a number, as 0, and a missing result is only documented for a start date that does not read or a period that lands outside the calendar. So a custom period with nothing typed yet is probably calculated as a period of zero days that ends on the start date itself. The panel then presents that date as an answer, usually in red, although the user has not finished the input.

Take a start date of 2026-03-01, a today of 2026-03-10, the custom period and a blank days field. Under the present lines the expiry should come out as 1 March 2026 with "Expired 9 days ago" and the red tone. Under the new lines the box is hidden. Once 30 is typed, both versions make the same call to limitationResult(), which should give 31 March 2026, 21 days remaining and amber.

I make the check in the panel and leave the rule that blank counts as 0 alone, since that rule is documented in the practice code and other callers may rest on it. I also prefer customLimitationDays() to a toInt() on the text, because a second parser could disagree with the calculation about fractions or spacing. Comparing its value with 1 covers blank, unreadable, zero and negative input together; "0.5" also counts as missing, since fractions are cut off. A validator on the field would not help with the blank case, which is the one every user meets on choosing the custom period.

The check must apply only when the selected period is custom, because the days text is irrelevant to the fixed periods. Looking the period up with value() keeps an index of -1 harmless, as it yields a default period whose custom flag is false. A test should pin down that the box is hidden for a custom period with "", "abc" and "0", appears for "30", hides again when the text is cleared, and still shows for a fixed period with a blank days field. The comments that say the box depends only on what limitationResult() returns need to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Shows when a limitation period ends and how much time is left. Each change of the start date,
  * the proceeding or the custom days runs recalculate(), which hands the raw inputs to
- * practice::limitationResult() and shows or hides the result box by what comes back. The date
+ * practice::limitationResult() and shows or hides the result box by what comes back. A custom
+ * period without at least one day hides the box before anything is calculated. The date
  * arithmetic and the texts come from there; the panel only lays them out and picks the colour.
  */
 #include "ui/calendar/limitation_panel.h"
@@ -30,6 +31,13 @@
     case practice::LimitationTone::Safe: break;
     }
     return QStringLiteral("green");
+}
+
+// Whether the period is a custom one whose number of days is still missing. customLimitationDays()
+// counts a blank or unreadable text as 0, which would put the expiry on the starting date itself.
+bool lacksCustomDays(int periodIndex, const QString& customDays) {
+    return practice::limitationPeriods().value(periodIndex).custom &&
+           practice::customLimitationDays(customDays) < 1;
 }
 
 }  // namespace
@@ -103,11 +111,17 @@
     });
 }
 
-// The custom days are passed whatever the period. Without a result the box is hidden and its old
-// texts are left in place unseen; the next result overwrites them before the function returns.
+// The custom days matter only to a custom period, which gives no result until they are typed.
+// Without a result the box is hidden and its old texts are left in place unseen; the next result
+// overwrites them before the function returns.
 void LimitationPanel::recalculate() {
-    const auto result =
-        practice::limitationResult(m_start->shownDate(), m_period->currentIndex(), m_customDays->text(), m_today);
+    const int period = m_period->currentIndex();
+    const QString days = m_customDays->text();
+    if (lacksCustomDays(period, days)) {
+        m_result->hide();
+        return;
+    }
+    const auto result = practice::limitationResult(m_start->shownDate(), period, days, m_today);
     m_result->setVisible(result.has_value());
     if (!result) return;
     m_expiry->setText(result->expiryText);
